The tests for editing a date condition cover only the greater-than choice. Cover less-than as well: choosing it must be stored with its number of days, and a stored less-than condition must open showing that choice and its days, so mistakes there are caught.

The FileDate expectation in the link table is cmpGreater with 365 days. An editRuleParameter that wrote cmpGreater for every date condition would satisfy it, even though the user can also pick less-than. The reverse direction has the same gap: nothing checks that a date condition already stored as cmpLess opens with that choice selected. If it opened on greater-than, a user who only wanted to look at the value and pressed OK would silently invert the rule.

For storing, I add a second FileDate case to the existing table instead of writing a separate test. The table already runs its cases and compares the resulting rule with an expected one, so the new case only has to say what the user does and which fields change. It selects rblt, types 30 into teDays and presses Button1. The expected values in conds[4] are then rdnum equal to cmpLess and rdays equal to 30. With a handler that always stores cmpGreater, the present 365-day case still passes, while the 30-day case fails.

One detail limits what the new case proves alone. A fresh ruleacondrec has rdnum 0, which is the value of cmpLess, so a handler that never wrote rdnum would pass it. The existing cmpGreater case catches that mistake, so the two cases are needed together.

Opening needs its own short test, because the rule must hold a given value beforehand. I set conds[4] to cmpLess and 30, click FileDate, and check inside the dialog that rblt is checked and that teDays reads 30. The dialog for dates shares its base with the one for file sizes, and that base is documented to replace its design's comparison and field text once a value is given, so both checks follow from intended behaviour. The callback returns Rejected, since this test is only about what the dialog shows. It also expects opened() to be 1, because otherwise the checks in the callback could be skipped unnoticed.

@@ -123,6 +123,16 @@
              // typing only the days stores cmpGreater.
              r.conds[4].rdnum = cmpGreater;
              r.conds[4].rdays = 365;
+         }},
+        {"FileDate", "specified", "lp::TfrmDateSel",
+         [](QDialog& d) {
+             control<QRadioButton>(d, "rblt").setChecked(true);
+             type(d, "teDays", "30");
+             press(d, "Button1");
+         },
+         [](RuleRec& r) {
+             r.conds[4].rdnum = cmpLess;
+             r.conds[4].rdays = 30;
          }},
         {"FileDateNew", "specified", "lp::TfrmInput",
          [](QDialog& d) {
@@ -286,6 +296,19 @@
     }
 }
 
+TEST(EditRuleParameter, DateDialogOpensOnTheStoredComparison) {
+    RuleRec rule = fullRule();
+    rule.conds[4].rdnum = cmpLess;
+    rule.conds[4].rdays = 30;
+    ModalAnswer answer([](QDialog& d) {
+        EXPECT_TRUE(control<QRadioButton>(d, "rblt").isChecked());
+        EXPECT_EQ(edit(d, "teDays").text(), QString("30"));
+        return int(QDialog::Rejected);
+    });
+    editRuleParameter(nullptr, rule, "FileDate", "less than 30 days");
+    EXPECT_EQ(answer.opened(), 1);
+}
+
 TEST(EditRuleParameter, LinksWithoutADialogOrEntryOpenNothing) {
     RuleRec empty;
     empty.mcond = FileCount;
